Return in a field or picker that has no button set for it can press Cancel while the section's Save button is disabled, throwing away what was typed. A visible but disabled button that comes first should leave Return doing nothing. Tab order must stay as it is.

When no button is set through submits(), defaultAction() takes tabOrder(section), finds the field in it and looks for the first QPushButton after it. tabOrder() keeps only widgets that pass tabbable(), and reachable(), as its header documents it, requires the widget to be enabled. A disabled Save is therefore missing from the list, and the search moves on to whatever button follows it. The documented rule for Return is different: it means the first button after the field, and Return does nothing when that button is not enabled.

Suppose a section has a field at (0, 0), Save at (0, 40) and Cancel at (90, 40). With Save enabled, the order is field, Save, Cancel, and the search finds Save both now and afterwards. With Save disabled, the present order is field, Cancel, so defaultAction() returns Cancel, which is enabled and gets clicked. With disabled buttons kept in the searched order, defaultAction() returns Save, and the enabled check that handleReturn() is documented to make then leaves Return without effect.

I cannot relax tabOrder() itself, because NavigationStack and ScreenFocus use it for Tab and focus, where a disabled button does not belong. Comparing positions separately in defaultAction() would duplicate the sorting rule and its handling of widgets at the same point. I prefer one shared function, standingOrder(), with a flag for disabled buttons: defaultAction() passes true, and tabOrder() passes false and so returns the same list as today. It needs a declaration ahead of defaultAction(), since its body stays where the sorting already is.

A disabled button counts only if it is visible relative to the container, accepts Tab focus and is not inside another tabbable widget, so a hidden Save still lets the search continue. The rule also applies to a disabled helper button standing between the field and an enabled Save: Return then does nothing, and such a form can name its button through submits(). Tests should pin down Save enabled, disabled and hidden with Cancel after it, and check that tabOrder() still omits the disabled button.

@@ -41,9 +41,13 @@
     return false;
 }
 
-// The fallback when submits() set nothing: the nearest enclosing section's tab order is searched
+// The order tabOrder() gives, with the disabled buttons kept in their places when asked for.
+QList<QWidget*> standingOrder(const QWidget* container, bool withDisabledButtons);
+
+// The fallback when submits() set nothing: the nearest enclosing section's order is searched
 // from just after the field. With the order field, picker, Save, Cancel, Return in the field finds
-// Save. A field outside a section, or missing from that order, has no default.
+// Save, even a disabled one, so that Return does nothing then rather than press Cancel. A field
+// outside a section, or missing from that order, has no default.
 QAbstractButton* defaultAction(const QWidget* field)
 {
     const FormSection* section = nullptr;
@@ -55,7 +59,7 @@
     if (!section) {
         return nullptr;
     }
-    const QList<QWidget*> order = tabOrder(section);
+    const QList<QWidget*> order = standingOrder(section, true);
     const auto at = std::find(order.begin(), order.end(), field);
     for (auto next = at == order.end() ? order.end() : at + 1; next != order.end(); ++next) {
         if (auto* button = qobject_cast<QPushButton*>(*next)) {
@@ -141,11 +145,16 @@
     container->installEventFilter(new ReturnFilter(container));
 }
 
-QList<QWidget*> tabOrder(const QWidget* container)
+namespace {
+
+QList<QWidget*> standingOrder(const QWidget* container, bool withDisabledButtons)
 {
     QList<QWidget*> order;
     for (QWidget* widget : container->findChildren<QWidget*>()) {
-        if (tabbable(widget, container) && !insideTabbable(widget, container)) {
+        const bool disabledButton = qobject_cast<QPushButton*>(widget) && !widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(container);
+        if ((tabbable(widget, container) || (withDisabledButtons && disabledButton))
+            && !insideTabbable(widget, container)) {
             order.append(widget);
         }
     }
@@ -163,4 +172,11 @@
     return order;
 }
 
+} // namespace
+
+QList<QWidget*> tabOrder(const QWidget* container)
+{
+    return standingOrder(container, false);
+}
+
 } // namespace tallykeep::FormKeys
